Opening the output level dialog while a waveform is still building ends that build. Cancelling the dialog then leaves the panel without a waveform. After a cancel, the interrupted waveform should be built again so the generator stays usable, and build progress should be hidden while the dialog is open.

OnLevel calls EndWaveformBuild and OnStop before it shows the dialog. If RunOutputLevelDialog returns false, it returns at once. Only the OK path reaches RefreshSignalGenerator, which starts a new build. A cancel therefore loses whatever build was running: WaveformBuilder offers no waveform after an abort, and nothing on this path starts another build. Run is enabled again only by a build's completion, so the user probably has to change some other setting to get out of this state.

I want to record whether a build is running before EndWaveformBuild is called, because afterwards the answer is always no. On cancel, StartWaveformBuild runs again if a build was interrupted. Rebuilding after every cancel would be simpler, but it would throw away a finished waveform for nothing, and a long sweep takes time to build. Testing only for a missing waveform is also wrong, because it would retry a build that had already failed before the dialog opened. While the dialog is open nothing is being built, so I also hide the progress control. StartWaveformBuild shows it again on either path.

One race needs care. The build can finish between the IsBuildingWaveform check and EndWaveformBuild. In that case the waveform is complete and its completion is already on its way to the window thread, so a second build would be wasted. The additional GetWaveform check covers this. The new build starts from the beginning, since the builder cannot continue an aborted one.

Suppose build 1 is at 40 percent when the user opens the dialog and cancels. At present CurrentBuild stays 1, GetWaveform is null and no build runs. With the change, build 2 starts from the unchanged level record. If build 1 is already complete, a cancel leaves CurrentBuild at 1 both now and afterwards. A test should pin down both cases, and also that OK during a build still stores the new level and rebuilds.

@@ -265,11 +265,22 @@
 }
 
 void SigGenState::OnLevel() {
-    EndWaveformBuild();
+    // Asked before the build is ended: Cancel has to start it again.
+    const bool wasBuilding = IsBuildingWaveform();
+    EndWaveformBuild();
+    // Nothing builds while the dialog is open; the next build shows the
+    // progress again.
+    if (wasBuilding) m_PFrame.HideBuildProgress();
     OnStop();
     SigGenOutputLevel copy = m_PFrame.GetSigGenOutputLevel();
     const bool isDAQ = IsOutputUltrasonicDAQ(m_PFrame.GetOutputDeviceIndex(), m_PFrame.GetSoundPortType());
-    if (!RunOutputLevelDialog(copy, isDAQ)) return;
+    if (!RunOutputLevelDialog(copy, isDAQ)) {
+        // The interrupted build left no waveform, and without another build
+        // Run would stay disabled. A build that completed just before it was
+        // ended keeps its waveform and needs no second one.
+        if (wasBuilding && !m_builder.GetWaveform()) StartWaveformBuild();
+        return;
+    }
     m_PFrame.GetSigGenOutputLevel() = copy;
     RefreshSignalGenerator();
 }
